When several pictures are selected, the picture dialog leaves the property grid open for editing, but confirming it discards what was typed there. Changed property rows should reach every picture of an all-picture selection, so that shared properties need not be entered one picture at a time.

In `Picture`, the grid `SgValue` is disabled only when the selection has more than one element and `cls` is not `TSelectionClass::Picture`. With several pictures selected the grid therefore stays editable. After the dialog is confirmed, however, the `!single` branch calls only `common.Write` for each image geometry, refreshes and returns, so the rows never reach an element. The user can type into the grid and confirm, and the input disappears without any message.

Disabling the grid for every multiple selection would also remove the contradiction, but it would take away an edit that the dialog already offers. I prefer to make the edit work. One condition, `pictures`, decides both whether the fields are enabled and whether the rows are written, so the two cannot drift apart. I use `SetOrAdd` rather than `Replace`, because the grid was filled from the first picture and is not the complete property list of the others. Under `Replace`, a row that is blanked or renamed would remove or rename a property on each picture.

Take two pictures whose model property is A1 and B2, where the user types C3 in that row. At present they remain A1 and B2; with the new code both become C3. If the user changes only the layer, the models should stay A1 and B2, because `WriteBack` is meant to touch only the rows the user changed. A picture that lacks a changed property gains it.

A mixed selection still writes only the common fields, and only to its image geometries. The size also stays as it is for several elements, since the control resizes a picture only while it alone is selected. Tests should pin down a changed row reaching both pictures, an untouched row leaving differing values alone, and a mixed selection leaving properties unwritten. Duplicate names are probably already rejected before the dialog closes, but that still has to be checked for several pictures.

@@ -259,7 +259,10 @@
     rows.SetRowCount();
     NameRows(*form->SgValue, NameName(), ModelName());
     const bool single = elements.size() == 1;
-    if (!single && cls != TSelectionClass::Picture)
+    // Property rows apply to a single picture or to an all-picture selection; otherwise only
+    // visibility and layer are editable.
+    const bool pictures = single || cls == TSelectionClass::Picture;
+    if (!pictures)
         for (QWidget* field : std::initializer_list<QWidget*>{form->EdtWidth, form->EdtHeight, form->SpinEdit1,
                                                               form->SpinEdit2, form->CheckBox1, form->CheckBox2,
                                                               form->SgValue})
@@ -288,13 +291,18 @@
     };
     if (!RunUntilAcceptable(*form, acceptable))
         return;
-    // When several elements are selected, only the common fields are written, and only to the
-    // image geometries among them; the property rows are not written back.
+    // When several elements are selected, the common fields are written only to the image
+    // geometries among them; an all-picture selection takes the changed property rows as well.
     if (!single) {
         // The control changes a picture's size only while it alone is selected.
-        for (const auto& element : elements)
-            if (KindOf(*element.Get()) == etGeometry && GeometryOf(*element.Get()) == gtImageGeometry)
-                common.Write(*element.Get());
+        for (const auto& element : elements) {
+            if (KindOf(*element.Get()) != etGeometry || GeometryOf(*element.Get()) != gtImageGeometry)
+                continue;
+            common.Write(*element.Get());
+            // The rows show the first picture, so they never remove a property from the others.
+            if (pictures)
+                rows.WriteBack(*PropertiesOf(*element.Get()).Get(), TPropertyRows::TMode::SetOrAdd);
+        }
         Refresh();
         return;
     }
